When a decode-failure case breaks, the failure output identifies it by a decimal first byte next to a hex body. The test of packets read only by their first byte traces just a decimal number. A CONNACK case therefore reads as "32", which looks like a PUBLISH byte. Both tests should say which case failed in words or by packet type, with the first byte in hex.

Both tests loop over received first bytes and rely on SCOPED_TRACE to say which iteration failed. In the Failures test the trace is std::to_string(f.First), a space and f.Body. The first byte therefore comes out in decimal while the body stays in the hex text of the table. In the loop over 0x10 to 0xEF the trace is static_cast<int>(first), which is decimal as well. The sources write these bytes in hex, so whoever reads a failure has to convert the number before finding the case.

The mixed bases are worse than inconvenient, because the result can point to the wrong row. The CONNACK case with first byte 0x20 and body "00" is traced as "32 00", which reads naturally as first byte 0x32, and 0x32 is a QoS 1 PUBLISH that appears in the same table. With the new trace the same case reads "CONNACK without its return code: first byte 20, body 00". In the other loop, 0x82 is traced today as "130" and becomes "mtSUBSCRIBE, first byte 82".

For the failure table I give each row a Name. Some rows already carry a trailing comment such as "CONNACK without its two bytes", but a comment never reaches the test output, and the other rows have no description at all. Moving that wording into the data makes it serve both the reader of the table and the reader of a failure. Printing only the name would be shorter, but I keep the first byte and the body in the trace, because the assertion itself compares only messages and would not show the input. The words "first byte" and "body" also keep an empty body from looking like truncated output.

The loop over first bytes needs no table of names. The type is already in the high nibble, so TMqttFixedHeader(first).PacketType() passed to MqttPacketTypeName gives the text. The hex digits matter there too: 0xE0 and 0xEF are both mtDISCONNECT, and the type name alone would not tell them apart. For the digits I use ToHex on a one-byte TMqttByteView. It writes two upper-case digits, so 0x00 appears as "00" and 0x0F as "0F", in the same form as the bodies. A separate hex formatter would only duplicate the test helper.

None of this changes what is checked. The ten failure inputs and their expected messages stay as they are, as do the seven first bytes in the other loop and the assertions that follow its trace. The names have to match their bytes, so I check them against the bit layout: 0x34 carries QoS 2 and its body ends after one of the two identifier bytes, whereas 0x30 carries QoS 0 and needs no identifier. The trace text appears only when an assertion fails, so it needs no test of its own.

@@ -165,7 +165,9 @@
   // CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ, PINGRESP and DISCONNECT (also with flags 1111,
   // 0xEF). Each keeps the received first byte, has identifier 0 and ignores the body.
   for (uint8_t first : {0x10, 0x82, 0xA2, 0xC0, 0xD0, 0xE0, 0xEF}) {
-    SCOPED_TRACE(static_cast<int>(first));
+    // Type name and hex byte: 0xE0 and 0xEF share their type, so the name alone would not do.
+    SCOPED_TRACE(std::string(MqttPacketTypeName(TMqttFixedHeader(first).PacketType())) + ", first byte " +
+                 ToHex(TMqttByteView(&first, 1)));
     const auto packet = TMqttPacketFactory::CreateFrom(first, HexBytes("00 05 01 02 03"));
     EXPECT_EQ(packet->FixedHeader().Value(), first);
     EXPECT_EQ(packet->PacketId(), 0);
@@ -185,6 +187,7 @@
 
 TEST(PacketDecoding, Failures) {
   struct TFailure {
+    const char* Name;
     uint8_t First;
     const char* Body;
     const char* Message;
@@ -193,19 +196,21 @@
   // before a needed field cannot be read. FF and C3 followed by 28 (not a continuation byte) are
   // invalid UTF-8 in the topic, even when the identifier that follows is complete.
   const TFailure failures[] = {
-      {0x00, "", "RESERVED PACKET TYPE"},
-      {0x0F, "00 01", "RESERVED PACKET TYPE"},
-      {0xF0, "", "RESERVED PACKET TYPE"},
-      {0xFF, "00 00", "RESERVED PACKET TYPE"},
-      {0x20, "", "Could not read"},  // CONNACK without its two bytes
-      {0x20, "00", "Could not read"},
-      {0x32, "00 01 74", "Could not read"},  // QoS 1 PUBLISH without identifier
-      {0x34, "00 01 74 00", "Could not read"},
-      {0x30, "00 01 FF", "Received topic name is not valid UTF-8"},
-      {0x32, "00 02 C3 28 00 01", "Received topic name is not valid UTF-8"},
+      {"reserved type 0, no body", 0x00, "", "RESERVED PACKET TYPE"},
+      {"reserved type 0 with flags 1111", 0x0F, "00 01", "RESERVED PACKET TYPE"},
+      {"reserved type 15, no body", 0xF0, "", "RESERVED PACKET TYPE"},
+      {"reserved type 15 with flags 1111", 0xFF, "00 00", "RESERVED PACKET TYPE"},
+      {"CONNACK without its two bytes", 0x20, "", "Could not read"},
+      {"CONNACK without its return code", 0x20, "00", "Could not read"},
+      {"QoS 1 PUBLISH without identifier", 0x32, "00 01 74", "Could not read"},
+      {"QoS 2 PUBLISH with half an identifier", 0x34, "00 01 74 00", "Could not read"},
+      {"QoS 0 PUBLISH with FF as its topic", 0x30, "00 01 FF", "Received topic name is not valid UTF-8"},
+      {"QoS 1 PUBLISH with C3 28 as its topic", 0x32, "00 02 C3 28 00 01", "Received topic name is not valid UTF-8"},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(std::to_string(f.First) + " " + f.Body);
+    // The first byte is traced in hex like the body. In decimal, 0x20 would read as 32, the first
+    // byte of another case.
+    SCOPED_TRACE(std::string(f.Name) + ": first byte " + ToHex(TMqttByteView(&f.First, 1)) + ", body " + f.Body);
     EXPECT_EQ(DecodeError(f.First, f.Body), f.Message);
   }
 }
